The "Computing Vectors" progress text names every key frame one by one. A shot keyed every ten frames from 10 to 100 therefore gives ten numbers in a row, which is hard to read in a progress line and hides the regular spacing.

Where five or more key frames in a row are evenly spaced, the text should name them as one range, such as "10 to 100 by 10", or "1 to 8" when the frames are consecutive. Shorter runs, irregular keys and repeated keys should read as they do today, and so should the text without keys.

progressMessage starts with "Computing Vectors" and, when keyFrames_ is not empty, adds a bracketed part. That part holds "frame " or "frames " and then each entry of keyFrames_, separated by ", ". The loop makes no distinction between a short list and a long one, so the length of the text grows with the number of keys. The vector computation hands this string to message, so it ends up as the line that a person reads while the render runs.

With keys 10, 20, 30 and so on up to 100, the present loop gives "Computing Vectors [using frames 10, 20, 30, 40, 50, 60, 70, 80, 90, 100] ". The reader has to scan ten numbers to discover that there is a key every ten frames. With the new code the same keys give "Computing Vectors [using frames 10 to 100 by 10] ". That is shorter, and it still identifies exactly the same frames, because the first frame, the last frame and the step determine all the others.

The simplest alternative is to cut the list after a few entries and finish with an ellipsis or a count. I reject it because it loses information: if one key is wrong, it may be among those left out. Ranges keep the text exact. I also don't want to collapse only consecutive frames, since keys are often placed at a regular interval larger than one, and a list like the one above would then stay as long as it is now.

The range needs a minimum length. Writing 1, 2, 3 as "1 to 3" saves almost nothing, and two keys are always evenly spaced, so without a minimum the pair 1 and 5 would turn into "1 to 5 by 4", which is worse than "1, 5". I set the minimum at five through kShortestRange. Every list of four keys or fewer therefore keeps its present wording, including the documented example "Computing Vectors [using frames 1, 5] ".

Mixed lists matter as well. For keys 1, 10, 11, 12, 13, 14 and 20, the present text lists all seven numbers, and the new text reads "frames 1, 10 to 14, 20". At frame 1 the step is 9 and the next step is 1, so the run there has only two frames and frame 1 is written alone. The search then moves on by one position, not to the end of the short run. That matters because frame 10 ends the short run and also begins the long one. If the search skipped it, the range would start at 11 and contain only four frames, which is too few to collapse.

setKeyFrames sorts the list and keeps duplicates, so a step can be zero but not negative. Equal neighbours must not count as a run, because otherwise five copies of frame 5 would become "5 to 5 by 0". runLength returns 1 when the step is zero, so repeated keys are listed individually, as they are today. A duplicate inside an otherwise regular sequence simply ends the run at that point. Since finding runs now depends on the sorted order, I mention that in the comment above the std::sort call.

Two details of the wording need care. I use " to " instead of a hyphen because frame numbers are plain int values and may be negative, and "-3--1" would be hard to read. The step is written only when it differs from 1, so eight consecutive frames from 1 read "1 to 8". The step is computed as std::int64_t, because the difference between two distant int values can overflow an int. This is unlikely in practice, but the wider type costs nothing here.

I keep the logic in free functions in an unnamed namespace, not in new members of Stitcher. They need only the vector of frames, so the class interface does not change and no caller has to be touched. progressMessage still decides between "frame " and "frames " from the size of the list, and it still adds the closing bracket and the trailing space, so the text around the list is the same as before.

A test should pin down the boundary first: four evenly spaced keys such as 10, 20, 30, 40 stay a plain list, while adding 50 gives "10 to 50 by 10". It should also cover five consecutive keys, where no step is written, and the mixed list above, where the range has neighbours on both sides. Five equal keys should still be listed five times. The existing expectation that a stitcher without keys gives just "Computing Vectors" continues to hold, because that case never reaches the list.

The only difference a caller can notice is the wording of progressMessage when the keys contain such a run. The stored keyFrames_ list is not modified by any of this, so nothing that works on key positions is affected. Code that parses the progress text to recover individual frame numbers would have to understand ranges, but that is probably not a use anyone makes of a message meant for display.

@@ -4,12 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "StitchSupport.h"
 
 namespace Qir {
 namespace ImageStitcher {
+
+namespace {
+
+// The fewest evenly spaced key frames that the progress text names as one range.
+constexpr std::size_t kShortestRange = 5;
+
+// The distance from frame i to the next one, which must exist. Wider than int, because two keys can
+// lie further apart than an int holds.
+std::int64_t stepAfter(const std::vector<int>& frames, std::size_t i)
+{
+    return static_cast<std::int64_t>(frames[i + 1]) - frames[i];
+}
+
+// The number of evenly spaced frames from position i on. With 10, 20, 30 and 31, position 0 gives 3
+// and position 2 gives 2. Equal neighbours form no run and give 1.
+std::size_t runLength(const std::vector<int>& frames, std::size_t i)
+{
+    if (i + 1 >= frames.size())
+        return 1;
+    const std::int64_t step = stepAfter(frames, i);
+    if (step == 0)
+        return 1;
+    std::size_t last = i + 1;
+    while (last + 1 < frames.size() && stepAfter(frames, last) == step)
+        ++last;
+    return last - i + 1;
+}
+
+// Sorted frames as text: "1, 5", "1 to 8" or "1, 10 to 50 by 10".
+std::string frameListText(const std::vector<int>& frames)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        text += (i ? ", " : "") + std::to_string(frames[i]);
+        const std::size_t length = runLength(frames, i);
+        if (length < kShortestRange) {
+            // Only one step on: the end of a short run can be the start of a long one.
+            ++i;
+            continue;
+        }
+        // "to" and not a hyphen, which would be unclear next to negative frames.
+        text += " to " + std::to_string(frames[i + length - 1]);
+        const std::int64_t step = stepAfter(frames, i);
+        if (step != 1)
+            text += " by " + std::to_string(step);
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
 
 // Holds the stitcher's settings and passes them on to what depends on them: both pyramid
 // factories, the layouts of the analysis images, the sorted key frames and the cache. The
@@ -85,7 +139,8 @@
 void Stitcher::setKeyFrames(const std::vector<int>& frames)
 {
     keyFrames_ = frames;
-    // Sorted so that positions in the list follow time; duplicates are kept.
+    // Sorted so that positions in the list follow time and progressMessage can find evenly spaced
+    // runs; duplicates are kept.
     std::sort(keyFrames_.begin(), keyFrames_.end());
 }
 
@@ -143,15 +198,15 @@
 }
 
 // Keys 1 and 5 give "Computing Vectors [using frames 1, 5] ", with a trailing space; without keys
-// the text stays bare.
+// the text stays bare. Five or more evenly spaced keys in a row become a range: every tenth frame
+// from 10 to 100 gives "frames 10 to 100 by 10".
 std::string Stitcher::progressMessage() const
 {
     std::string text = "Computing Vectors";
     if (!keyFrames_.empty()) {
         text += " [using ";
         text += keyFrames_.size() >= 2 ? "frames " : "frame ";
-        for (std::size_t i = 0; i < keyFrames_.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(keyFrames_[i]);
+        text += frameListText(keyFrames_);
         text += "] ";
     }
     return text;
